In the UI state text, a button inside a screen and a bar button describe their optional title and image in the same way, but the wording is spelled out separately for each. The optional placeholder of text fields and search bars is duplicated in the same way. If the wording or quoting changes in one spot and not in its twin, equal things start to read differently in the console and in golden files. Each of these two pieces should be defined once and shared by both of its users. The rendered text must stay exactly as it is today.

Two optional pieces of a line are each written out twice. The Button handler and barButton both test the title, append it after a space in quotes, then test imageName and append " image " with the bare name. The TextField and SearchBar handlers both test the placeholder and append " placeholder " with the quoted text. The copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement.

That matters because this text is compared as well as read. The console prints renderUiStateText, and a number of tests match it against golden text. If someone changed the image wording in the Button handler and forgot barButton, a button in the body and a button in the navigation bar would describe the same title and image differently. The compiler would not object, and only a golden text that happens to contain both would hint at the mismatch.

idOf already shows the shape I want: a free helper that returns either an empty string or a piece that starts with its own space, so the caller can concatenate it without a condition. I add captionOf for the title and image, and placeholderOf for the placeholder, next to idOf and ahead of the Writer class. Both take std::string_view, as idOf does, so the std::string members convert without a copy. Both quote through inQuotes, so the escaping of the title and the placeholder is the same as before.

I considered one template that accepts anything with title and imageName members, since Button and BarButtonState both have them. It would save an argument at each call, but it would tie the helper to member names for the sake of two callers, and two plain string arguments say more clearly what goes into the text. I also considered having barButton build a Button and reuse its handler. That does not fit: the handler starts from head and goes on to the style, the disabled marker and the decoration, while a bar button starts from its id in brackets and ends after the image.

The brackets are the one difference that has to survive. barButton writes them even around an empty id, whereas idOf drops them. So barButton keeps its own "[{}]" format and only takes the rest from captionOf. For id "backButton", an empty title and imageName "LargeArrow-Left", the present lines give [backButton] image LargeArrow-Left. With the shared helper, captionOf returns " image LargeArrow-Left" and the result is the same string. With the id, title and image all empty, both versions give [].

For a Button with title "Close" and imageName "CloseButton", the present lines append a space, "Close" in quotes, and then image CloseButton to head. captionOf returns exactly that sequence, title first, and the style is still added after it. When title and image are both empty, captionOf returns an empty string and text starts out equal to head. The comment explaining why the two are tested separately moves to the helper, because that is where the tests now live.

In the TextField handler the placeholder keeps its position between the quoted text and " secure", and it is still written as it is when the field is secure, because only payload.text is masked. In the SearchBar handler the local text variable has no further purpose once the condition is gone, so the line is built in a single expression. With text "spa", placeholder "Search" and active true, head is followed by "spa" placeholder "Search" active under both the present and the new lines. With an empty placeholder, placeholderOf returns an empty string and " active" follows the text directly, with no double space.

No golden text should need updating, and one that did would point to a mistake in this change. The helpers are local to the file, so a test has to reach them through the public functions. renderElementText can pin a Button with only a title, only an image, both and neither, and a TextField and a SearchBar with and without a placeholder. Bar buttons need renderUiStateText with a navigation bar, and the case most worth pinning there is the empty id, since its brackets are what separates barButton from the Button handler.

@@ -46,6 +46,24 @@
 // An element without an id adds nothing to its line; "signInButton" adds " [signInButton]".
 std::string idOf(std::string_view id) {
     return id.empty() ? std::string() : fmt::format(" [{}]", id);
+}
+
+// What a button shows, in a screen or in the bar: its title in quotes, then its image by the bare
+// resource name. The two are tested separately, because a button may have either or both.
+std::string captionOf(std::string_view title, std::string_view imageName) {
+    std::string text;
+    if (!title.empty()) {
+        text.append(" ").append(inQuotes(title));
+    }
+    if (!imageName.empty()) {
+        text.append(" image ").append(imageName);
+    }
+    return text;
+}
+
+// A field without a placeholder adds nothing to its line; "Search" adds ' placeholder "Search"'.
+std::string placeholderOf(std::string_view text) {
+    return text.empty() ? std::string() : " placeholder " + inQuotes(text);
 }
 
 // Collects the output in one string. element() and children() call each other to walk the tree,
@@ -145,15 +163,7 @@
                                         std::string(roleText(payload.role)) + look);
                    },
                    [&](const Button& payload) {
-                       std::string text = head;
-                       // Title and image are tested separately, because a button may have either
-                       // or both.
-                       if (!payload.title.empty()) {
-                           text.append(" ").append(inQuotes(payload.title));
-                       }
-                       if (!payload.imageName.empty()) {
-                           text += " image " + payload.imageName;
-                       }
+                       std::string text = head + captionOf(payload.title, payload.imageName);
                        if (payload.style != ButtonStyle::plain) {
                            text += fmt::format(" {}", buttonStyleName(payload.style));
                        }
@@ -167,9 +177,7 @@
                        std::string text =
                            head + " " +
                            inQuotes(payload.secure ? std::string(payload.text.size(), '*') : payload.text);
-                       if (!payload.placeholder.empty()) {
-                           text += " placeholder " + inQuotes(payload.placeholder);
-                       }
+                       text += placeholderOf(payload.placeholder);
                        if (payload.secure) {
                            text += " secure";
                        }
@@ -245,11 +253,8 @@
                        line(indent, text + look);
                    },
                    [&](const SearchBar& payload) {
-                       std::string text = head + " " + inQuotes(payload.text);
-                       if (!payload.placeholder.empty()) {
-                           text += " placeholder " + inQuotes(payload.placeholder);
-                       }
-                       line(indent, text + (payload.active ? " active" : "") + look);
+                       line(indent, head + " " + inQuotes(payload.text) + placeholderOf(payload.placeholder) +
+                                        (payload.active ? " active" : "") + look);
                    },
                    [&](const RichText& payload) {
                        constexpr std::size_t kShown = 60;
@@ -451,14 +456,7 @@
 // The brackets appear even around an empty id, unlike in idOf, so a bar button's line keeps its
 // shape.
 std::string barButton(const BarButtonState& button) {
-    std::string text = fmt::format("[{}]", button.id);
-    if (!button.title.empty()) {
-        text.append(" ").append(inQuotes(button.title));
-    }
-    if (!button.imageName.empty()) {
-        text += " image " + button.imageName;
-    }
-    return text;
+    return fmt::format("[{}]{}", button.id, captionOf(button.title, button.imageName));
 }
 
 // Writes the class name, then one level deeper the stack, the bar, the background and last the
